When a cache database holds a table whose name has a character outside ASCII, such as "Café", the structure read from the catalogue lists that table but gives it no columns, and no error is raised. Such a table should come back with its declared columns like any other, still listed under the name it has today. Otherwise the description of the database is silently wrong.

The constructor of `CDBStructOLEDBImpl` collects table names from `sqlite_master` with `tables.Text(0)` and later splices each name into `PRAGMA table_info(...)` through `QuoteIdentifier`. `CStatement::Text` does not return the catalogue's own bytes. It converts them to the form in which the cache holds text, which is Windows-1252. SQL text has to be UTF-8, so for a name outside ASCII the pragma asks about a name that is not in the catalogue. SQLite answers `table_info` for an unknown table with no rows and no error, so the column loop ends normally and the `FAILED(hr)` test after it has nothing to catch.

Take a table stored as "Café", whose last character is the bytes C3 A9. `Text(0)` gives the single byte E9 for it, the pragma is built with E9, nothing matches, and the table is pushed with an empty `columns`. With the stored bytes in the pragma, the name matches and every declared column is read. For a table named "Events" both forms are the same bytes, so the pragma text and its result are what they are today.

I keep both forms of each name. `DBTableDesc::name` has to stay the converted text, because `FindTable` compares it exactly with what callers pass, and they presumably hold names in the cache's encoding. The pragma gets the result of `Bytes(0)`, which `CStatement` offers for exactly this: the text as it is stored. Both come from the same row, so a small local struct pairs them, and the two forms cannot drift apart as parallel vectors could. Converting the text back before quoting is the obvious alternative, but a character that Windows-1252 lacks is probably lost on the way in, and no conversion back recovers it. Joining `sqlite_master` with the table-valued form of the pragma would avoid quoting altogether. However, it changes how many statements run, which the failure injection hook on the data source counts, and it needs an SQLite version that I would have to confirm.

Quoting stays necessary, since a stored name may contain a quote character. `QuoteIdentifier` takes a `string_view` and is described as quoting a name read from the catalogue, so the raw bytes suit it. I still have to check that it does no conversion of its own. The template's table names are probably all ASCII, in which case the verdict of `MatchesStructure` does not move. What changes is the content of the structure that `FindTable` and `Tables` hand out for the extra tables.

A test should create a table named "Café" in UTF-8 with an INTEGER column and a VARCHAR(10) column, then look it up with `FindTable("Caf\xE9")`. It should find two columns, with type codes 3 and 129 and a length of 10 on the second. A plain ASCII table beside it should keep its columns, and the catalogue order of the two should hold.

@@ -22,19 +22,27 @@
     HRESULT hr = tables.Prepare(session, "SELECT name FROM sqlite_master WHERE type = 'table' "
                                          "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid");
     if (FAILED(hr)) RaiseSessionError(session, hr);
-    std::vector<std::string> names;
-    while ((hr = tables.Step()) == S_OK) names.push_back(tables.Text(0));
+    // Each name is kept in two forms. They differ for a name with a character outside ASCII, which
+    // the cache's text holds in another encoding than the catalogue does.
+    struct CatalogueName {
+        std::string text;    // as the cache holds text: what FindTable compares
+        std::string stored;  // the catalogue's own bytes: what SQL text must carry
+    };
+    std::vector<CatalogueName> names;
+    while ((hr = tables.Step()) == S_OK) names.push_back({tables.Text(0), tables.Bytes(0)});
     // The loop ends on any result but S_OK, so this test alone tells the end of the rows from a
     // failed fetch; a list cut short would make stored tables look missing.
     if (FAILED(hr)) RaiseSessionError(session, hr);
     tables.Release();
 
-    for (const std::string& name : names) {
-        DBTableDesc table{name, {}};
+    for (const CatalogueName& name : names) {
+        DBTableDesc table{name.text, {}};
         CStatement columns;
         // The pragma takes no parameter: the name, read from the catalogue,
-        // goes in quoted.
-        hr = columns.Prepare(session, "PRAGMA table_info(" + QuoteIdentifier(name) + ")");
+        // goes in quoted, and in its stored bytes. For a name it does not know
+        // the pragma gives no rows and no error, so a converted name would
+        // leave the table without columns unnoticed.
+        hr = columns.Prepare(session, "PRAGMA table_info(" + QuoteIdentifier(name.stored) + ")");
         if (FAILED(hr)) RaiseSessionError(session, hr);
         while ((hr = columns.Step()) == S_OK) {
             int32_t length = 0;
